The PDF test of the sample talk cannot tell where a slide is printed. It compares the page count with the number of slides and looks for each heading anywhere in the text, so a print that crams several slides onto one page, or puts them out of order, can still pass. The test should make sure that each slide's heading is on a later page than the heading before it. It should also cover a talk that holds all its slides twice, where a second showing that is lost goes unnoticed today.

The opening comment promises a page or more per slide, but the test checks that promise only in part. It reads the number after "Pages:" from pdfinfo and expects it to be at least `headings.size()`. Separately, it expects `text.out.find(heading)` to succeed for each heading. Neither check connects a heading with a page.

The cause is that the output of pdftotext is treated as one long string. That output does carry the page structure, because pdftotext ends each page with a form feed unless it is told not to. The loop over the headings searches from the beginning every time, so it ignores both the page a heading is on and the order in which the headings come.

Take a talk with the headings Intro, Plan, Costs, Risks and End, and a faulty PDF of five pages with all five headings on page 1 and four blank pages after it. Under the present lines the page count is 5, which is not less than 5, and each `find` succeeds, so the test passes. With a search by page, Intro is found on page 1 and the search goes on from page 2. Plan, Costs, Risks and End are then each reported as being on no page after page 1.

I therefore want the text as a list of pages and a check that walks through it. For each heading, `ExpectSlidesOnPagesOfTheirOwn` looks for the first page at or after `next` that contains it, and then moves `next` to the page behind that one. A slide that runs over several pages does no harm, since the pages between two headings are simply passed over.

Taking the earliest matching page is safe. If any strictly rising choice of pages exists for the headings, the earliest match at each step leaves the most pages for the rest, so a correct print cannot fail because of an early match. A heading that also occurs in the body of an earlier slide can make the check more lenient, but it cannot make it wrong. I considered requiring the heading to be the first line of its page, but that rests on the layout of the page and on how pdftotext orders text, which I would have to check first.

When a heading is missing, I leave `next` where it is and go on with the following heading. One lost slide then gives one message instead of a failure for every slide behind it. The message names the heading and the last page that matched, which is what one needs to open the PDF at the right place. The old guarantee that each heading is in the text stays, because a heading found on a page is also found in the whole text.

For the splitting I use `SplitOff` from `util/TextUtil.h`. It takes the text before the separator off the front, and when there is no separator it returns the whole text and leaves an empty string. A loop that runs until `text.out` is empty therefore gives no extra page after the last form feed, and it still keeps a last page that has none. A blank page in the middle stays in the list as an empty string, so page numbers remain right.

The split should not be trusted blindly, so I compare the number of pages it gives with the count from pdfinfo. If the two tools disagree, the page numbers in the other messages mean little, and this check says so directly. The existing lower bound, at least as many pages as headings, moves into the check of the slides and applies to both talks.

The second case is a talk whose headings repeat. The sample probably has no repeated headings, and for such a talk the present way of looking is blind: the first showing of a heading satisfies the search for the second. I build the case from the sample itself, by taking the lines after the line of six hyphens and putting them at the end once more, behind an empty line. This uses only slides that the existing test already prints, so I need not invent markup that the program may read differently.

With the five example headings doubled there are ten. Suppose the PDF has ten pages, the first five holding the slides and the last five blank. The present style of check accepts that, since 10 is not less than 10 and every heading is somewhere in the text. The new check finds the first five headings on pages 1 to 5, and then reports each of the second five as being on no page after page 5. Before printing, the test also asserts that the doubled source gives exactly twice as many headings, so a mistake in building it shows up as such.

Both tests need the same steps: run the program, check its two "Done" lines, ask pdfinfo and read the text. I move these into `PrintTalk`, which takes the folder and fills a list of pages. It returns nothing, because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print ends the test at once. The exit statuses and the expected output are checked just as before.

The rest of the sample test stays: it still wants at least five headings, and it still compares the names in the folder afterwards. The doubled talk costs one more browser run, which I accept, because repeated headings cannot be checked in the first print. What these tests should pin down is that every slide gets a page of its own in the order of the source, and that repeating a slide repeats its page.

@@ -1,5 +1,6 @@
 // The sample talk printed to PDF by the real browser: a page or more per
-// slide, and every slide's heading in the text.
+// slide, every slide's heading on a page after that of the slide before
+// it, also when the talk holds its slides twice.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "util/Files.h"
 #include "util/LineList.h"
+#include "util/TextUtil.h"
 
 using namespace glenvor;
 using namespace glenvor::test;
@@ -43,6 +45,41 @@
   return headings;
 }
 
+// Prints the talk in `folder` and takes the text of each page of the PDF
+// (pdftotext ends a page with a form feed).
+void PrintTalk(const std::string& folder, std::vector<std::string>& pages) {
+  const ProgramRun r = RunProgram(GLENVOR_BUILD, {"--pdf", "Example.txt"}, folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Done : Example.htm\nDone : Example.pdf\n");
+
+  const ProgramRun info = RunProgram("/usr/bin/pdfinfo", {"Example.pdf"}, folder);
+  ASSERT_EQ(info.status, 0) << info.err;
+  const std::size_t at = info.out.find("Pages:");
+  ASSERT_NE(at, std::string::npos);
+
+  ProgramRun text = RunProgram("/usr/bin/pdftotext", {"Example.pdf", "-"}, folder);
+  ASSERT_EQ(text.status, 0) << text.err;
+  while (!text.out.empty()) pages.push_back(SplitOff(text.out, "\f"));
+  EXPECT_EQ(pages.size(), std::stoul(info.out.substr(at + 6)));
+}
+
+// Every heading is on a page after the one of the heading before it. A
+// missing one is told once, and the search goes on with the next.
+void ExpectSlidesOnPagesOfTheirOwn(const std::vector<std::string>& headings,
+                                   const std::vector<std::string>& pages) {
+  EXPECT_GE(pages.size(), headings.size());
+  auto next = pages.begin();
+  for (const auto& heading : headings) {
+    const auto page = std::find_if(next, pages.end(), [&](const std::string& text) {
+      return text.find(heading) != std::string::npos;
+    });
+    if (page == pages.end())
+      ADD_FAILURE() << heading << " is on no page after page " << (next - pages.begin());
+    else
+      next = page + 1;
+  }
+}
+
 TEST(BuildPdf, EverySlideOfTheSampleTalkIsPrinted) {
   const TempDir dir;
   std::vector<std::string> names = {"Example.htm", "Example.pdf"};
@@ -51,25 +88,38 @@
     fs::copy(entry.path(), dir.Path(names.back()));
   }
   std::sort(names.begin(), names.end());
-  const ProgramRun r = RunProgram(GLENVOR_BUILD, {"--pdf", "Example.txt"}, dir.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Done : Example.htm\nDone : Example.pdf\n");
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintTalk(dir.Path(), pages));
 
   const std::vector<std::string> headings =
       SlideHeadings(SplitLines(ReadFileBytes(dir.Path("Example.txt"))));
   ASSERT_GE(headings.size(), 5u);
-  const ProgramRun info = RunProgram("/usr/bin/pdfinfo", {"Example.pdf"}, dir.Path());
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::stoul(info.out.substr(at + 6)), headings.size());
-
-  const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"Example.pdf", "-"}, dir.Path());
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (const auto& heading : headings)
-    EXPECT_NE(text.out.find(heading), std::string::npos) << heading;
+  ExpectSlidesOnPagesOfTheirOwn(headings, pages);
   // Nothing of the print is left behind.
   EXPECT_EQ(dir.Names(), names);
+}
+
+// The sample talk with all its slides put in once more at its end: every
+// heading is there twice, so only the pages tell that both are printed.
+TEST(BuildPdf, SlidesGivenTwiceArePrintedTwice) {
+  const TempDir dir;
+  fs::copy(GLENVOR_EXAMPLES, dir.Path("talk"));
+  const std::string path = dir.Path("talk/Example.txt");
+  const Lines source = SplitLines(ReadFileBytes(path));
+  const auto rule = std::find_if(source.begin(), source.end(), [](const std::string& line) {
+    return line.rfind("------", 0) == 0;
+  });
+  ASSERT_TRUE(rule != source.end());
+  Lines twice = source;
+  twice.emplace_back();
+  twice.insert(twice.end(), rule + 1, source.end());
+  WriteFileBytes(path, JoinLines(twice));
+
+  const std::vector<std::string> headings = SlideHeadings(twice);
+  ASSERT_EQ(headings.size(), 2 * SlideHeadings(source).size());
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintTalk(dir.Path("talk"), pages));
+  ExpectSlidesOnPagesOfTheirOwn(headings, pages);
 }
 
 // The program's children, as the system lists them.
